On Linux kernels that have no /proc/thread-self (before 3.17), a thread's run clock drops to plain processor time, so the time the thread spends ready to run is lost, although those kernels do keep the scheduler's count for each thread. ThreadRunMs and OwnRunMs should include that waiting time there as well, so that the hold watch measures a busy old machine as it does a newer one. Reading the count must also not leave a file descriptor open after the thread has ended, as happens today. Systems with no such count should keep to processor time.

ThreadRunMs promises the time a thread is running or ready to run, and it falls back to processor time only where the system does not tell the waiting part. The source for the full figure is ThreadSchedulerNs, which opens /proc/thread-self/schedstat once per thread and hands the descriptor to SchedulerRunNs. If that one open fails, the function returns false, and TRunClock takes the processor time from then on.

The trouble is that a failed open does not prove that the scheduler keeps no count. The /proc/thread-self link only arrived in Linux 3.17. Older kernels offer the same schedstat file under /proc/self/task, in a directory named by the thread's number. On such a kernel the present code gives up on a count that is there to be read, and the clock silently loses the time spent in the run queue.

That loss matters because the SDL host feeds both ThreadRunMs and OwnRunMs to its close watch. On a loaded machine a looping script gets only part of a processor, and a clock that ignores the waiting part advances more slowly than the header describes. The watch would then probably take longer to decide that the script is holding the main thread.

Take a thread on a 3.10 kernel whose number is 4242 and which has run for 300 ms and waited in the run queue for 200 ms. Today the open of /proc/thread-self/schedstat gives -1, ThreadSchedulerNs returns false, and the clock reports about 300 ms of processor time. With a second attempt, the file /proc/self/task/4242/schedstat opens, its first two numbers are 300000000 and 200000000, and their sum is 500000000 ns, which is 500 ms.

I keep /proc/thread-self as the first choice and build the numbered path only when that open fails. Using the numbered path everywhere would be shorter, but it would change which file is read on systems that already work. It would also depend on the thread number matching what /proc lists. If /proc belongs to a different PID namespace, the numbers can differ, so I want that path to be used only where the better one is missing. In that case it normally fails to open, and the clock uses processor time as it does now.

The thread number comes from syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries, which are exactly the ones likely to accompany these kernels. The number has to be that of the thread and not of the process, since getpid would make every worker thread read the main thread's count. SYS_gettid needs sys/syscall.h, and both the include and the second attempt sit under a __linux__ check, so other systems still make only the one open. The path buffer of 64 characters is ample: the fixed text takes 26 characters, and a long needs at most 20.

Opening the file in more situations makes an existing weakness worse. The descriptor is a thread_local int, which has no destructor, and the present code closes it only when a read fails. A thread that reads the clock successfully and then ends therefore leaves its descriptor open for the life of the process. On old kernels this does not happen today, because nothing is ever opened, but the second path would bring the leak there too. For example, if 100 short-lived threads each read the clock on a current kernel, 100 descriptors remain open today; afterwards none should.

So I give the descriptor an owner, a small class called TSchedulerFile that opens the file in its constructor and closes it in its destructor, and I make that object the thread_local. Opening and closing the file on each reading would avoid the ownership question, but it would add two system calls to every reading of the clock. The single open per thread is worth keeping. Copying is deleted, as TOwnRunSpan does in the header, because two owners would close the same descriptor twice.

The behaviour on failure must stay as it is. When a read fails, the descriptor is closed at once and set to -1, and each later call returns false without trying the file again. That agrees with TRunClock, whose two sources never take turns. If neither path opens, the first call returns false, exactly as it does now for the single path. A kernel whose file opens but whose count stands still is not affected, since TRunClock already judges that case by kStillCountNs.

A test should pin down the descriptor lifetime: count the entries in /proc/self/fd, start and join several threads that call ThreadRunMs, and expect the same count afterwards. The second path is harder to cover on a current kernel, where the first open succeeds. It still has to be checked on an old kernel, ideally with more busy threads than processors, so that the waiting part is clearly above zero. The existing checks that ThreadRunMs keeps up with processor time should hold on either path.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace {
 
 // Whether the innermost span open on the thread is one of the program's own, not script code
@@ -20,6 +24,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Opens the scheduler's count of the calling thread; -1 when there is none. Kernels before 3.17
+// have no /proc/thread-self, but keep the same file under the thread's number.
+int OpenSchedulerFile()
+{
+    int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+#ifdef __linux__
+    if (fd < 0) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", syscall(SYS_gettid));
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+#endif
+    return fd;
 }
 
 // The thread's time on a processor plus its time waiting in the run queue, as the scheduler
@@ -38,18 +57,40 @@
     return true;
 }
 
-// Opened once per thread, and closed on the first failure: the clock then keeps to the
-// processor time.
+// The calling thread's scheduler file. Closed on the first failure, as the clock then keeps to
+// the processor time, or else when the thread ends.
+class TSchedulerFile
+{
+public:
+    TSchedulerFile() : mFd(OpenSchedulerFile()) {}
+    ~TSchedulerFile() { Close(); }
+    TSchedulerFile(const TSchedulerFile&) = delete;
+    TSchedulerFile& operator=(const TSchedulerFile&) = delete;
+
+    bool Ns(uint64_t* ns)
+    {
+        if (mFd >= 0 && SchedulerRunNs(mFd, ns))
+            return true;
+        Close();
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+    int mFd;
+};
+
+// Opened once per thread, at its first reading.
 bool ThreadSchedulerNs(uint64_t* ns)
 {
-    thread_local int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && SchedulerRunNs(fd, ns))
-        return true;
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    return false;
+    thread_local TSchedulerFile file;
+    return file.Ns(ns);
 }
 
 uint64_t RunNs()
